The picture translation tests claim that nothing but the pictures changes, yet no entry in their language file carries a hot key, so a run that wiped hot keys would pass. The only file they translate has nine entries, no second language file is checked for being left alone, and cancelling is tried only on a file that no run has translated. A progress window that never finishes also leaves the test waiting instead of failing. Please cover these cases, so that a regression in any of them shows up as a clear test failure.

The contract I want to pin down is that picture entries of the chosen language file get the engine's picture and that nothing else changes. The present data covers the first half well and the second half only partly. Both the "@d17" entry and the "Total" entry are written with blank hot keys, and the expected list has blanks in the same positions. If the process cleared the hot keys before writing the picture back, or dropped a hot key on the way, the comparison would still succeed.

Take "@d17" as an example. Today it is written as "@d17" with four fields behind it, of which only the type "Picture" is filled. The expected entry is the same with picture("@d17") as the replacement. A process that blanked both hot keys would produce exactly that, so the test passes. With "D" as the lookup hot key and "R" as the replacement hot key, the same faulty process yields blanks where the expected entry has "D" and "R", and the comparison fails. The printed entry also shows which field was lost.

I put hot keys on "Total" as well, because that entry is not a picture and already has "Summe" as its replacement. It shows that an entry the process should skip keeps all its fields. The two hot-keyed entries have lookups that occur once in the data, so the order in which the file is read back does not depend on whether the hot key takes part in the key. I use single characters because I have not checked the width of the hot key fields, and one character should fit any sensible width.

The next gap is size. Nine entries may well be handled in a single step of the progress window, so a process that stopped after its first step could probably go unnoticed. I want a second file with clearly more entries. Pictures of the form "@n10.2" and "@n-12.2" are already known to be translated, so I stay within that family and vary only the sign and the width. Widths 10 to 30 with and without the minus sign give 21 times 2, which is 42 entries.

The read-back helper returns entries in key order, so the expected list has to be built in that order too. The minus sign sorts before the digits, and each width has two digits, so the numeric order of the widths is also their text order. The list therefore begins with "@n-10.2", reaches "@n-30.2", and goes on from "@n10.2" to "@n30.2". I build the written and the expected entries in the same loop, and the expected replacement comes from enginePicture with the German locale and the same flags. I write no German picture by hand, because the engine defines what the right answer is.

The longer file also gives me the check on files that are not chosen. The fixture has already written pictures.ltf, so the test can read it first, switch G_LANGFILE to the new file, run, and then read pictures.ltf again. It must be identical. I write the new file under its own name rather than over the old one, which avoids relying on what CREATE does with a file that exists. G_LANGFILEISOPEN needs no new value, because the constructor has set it to 1 and no run has happened yet in that test.

The helper that drives a run needs attention before it can take a longer file. Its loop advances the clock by one hundredth at most 1000 times while the progress window is open, and then calls join whatever the outcome. The driver's join waits until every platform thread has ended, and window timers fire only as the virtual clock passes their due times. If the window is still open after the 1000 steps, nothing moves the clock any more, so the test would probably hang rather than report anything.

I therefore assert after the loop that the progress window is gone, and only then join. The runs that pass today satisfy this, since their join could hardly return with that window still waiting on its timer. I also raise the limit to 10000 steps. If nine entries fit into 1000 steps, 42 entries at the same pace need fewer than 5000, so the new limit has room to spare. It costs nothing in a good run, because the loop ends as soon as the window closes. The fixture's session ends waiting threads when it is destroyed, so leaving the helper early is safe.

An ASSERT inside a helper only returns from that helper, and the calling test goes on. With an assertion on the progress window, that would mean reading a file the process may still be working on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test at the point where it failed and does not add misleading differences afterwards.

Cancelling is tested once, on a file that has just been written. The more interesting moment is after a finished run, when GLOBALRESPONSE holds 1 and the file holds translated pictures. A cancelled run then has to set the response to 2 and keep those pictures. Both tests need the same steps, so I move them into a helper beside the one that confirms, together with the checks on the response and on the absent progress window. None of the existing checks is lost by this.

In that helper I also check that exactly one more message has been shown. The queued Cancel answer is only meaningful if a message consumes it, and the driver already fails on a message without a queued answer. Counting relative to the number of messages before the start keeps the check correct when an earlier run in the same test has shown its own. The test that cancels after a run also checks that the translated file differs from the file as written, because otherwise an unchanged file would prove little.

I considered adding a second locale or a different currency. That would rest on which rows the settings lists offer and on which digit setting is preselected, and I would have to check both first. The cases I add use only the settings that the present run already confirms, so they should hold for the process as it stands. The tests should pin down hot key preservation, complete translation of a longer file, an untouched neighbouring file, and a cancel that leaves earlier results in place.

@@ -16,16 +16,17 @@
         target = file("pictures.ltf");
         // The entries mix the type's case ("Picture", "PICTURE", "picture"), include a non-picture
         // text typed Picture ("Hello"), one entry whose third field already holds "old", and
-        // "@n10.2" twice under different types.
+        // "@n10.2" twice under different types. "@d17" and "Total" carry hot keys, which a run
+        // must keep.
         writeLanguageFile(target, {
-                                      {"@d17", "", "", "", "Picture"},
+                                      {"@d17", "D", "", "R", "Picture"},
                                       {"@d6", "", "old", "", "Picture"},
                                       {"@n-12.2", "", "", "", "PICTURE"},
                                       {"@n10.2", "", "", "", "Picture"},
                                       {"@n_9", "", "", "", "picture"},
                                       {"@t4", "", "", "", "Picture"},
                                       {"Hello", "", "", "", "Picture"},
-                                      {"Total", "", "Summe", "", "String"},
+                                      {"Total", "T", "Summe", "S", "String"},
                                       {"@n10.2", "", "", "", "String"},
                                   });
         G_LANGFILE = target;
@@ -54,9 +55,26 @@
         driver.expectMessage(rtl::BUTTON_OK);
         press(w, "?OKBUTTON");
         // The progress window works on its timer.
-        for (int i = 0; i < 1000 && driver.findWindow("PRO:TranslatePictures"); ++i)
+        for (int i = 0; i < 10000 && driver.findWindow("PRO:TranslatePictures"); ++i)
             driver.advanceClock(1);
+        // Checked before join, which would wait for a window whose timer no longer fires.
+        ASSERT_EQ(driver.findWindow("PRO:TranslatePictures"), nullptr)
+            << "the progress window did not finish";
         driver.join();
+    }
+    // Runs the process and answers its message with Cancel, which abandons the run:
+    // GLOBALRESPONSE becomes 2 and no progress window opens.
+    void cancelRun() {
+        const std::size_t shown = driver.messages().size();
+        start(vxsmp::PRO_TranslatePictures);
+        ui::WindowId w = driver.window("UT:OpenPicFile");
+        ASSERT_NE(w, 0u);
+        driver.expectMessage(rtl::BUTTON_CANCEL);
+        press(w, "?OKBUTTON");
+        driver.join();
+        EXPECT_EQ(driver.messages().size(), shown + 1);
+        EXPECT_EQ(GLOBALRESPONSE, 2);
+        EXPECT_EQ(driver.findWindow("PRO:TranslatePictures"), nullptr);
     }
 
     std::string target;
@@ -66,12 +84,12 @@
 // before its String twin. The second run must leave the file exactly as the first did.
 TEST_F(TranslatePicturesTest, PictureEntriesGetTheEnginesPicturesAndASecondRunChangesNothing) {
     const rtl::ULONG flags = 0x2;
-    run(flags);
+    ASSERT_NO_FATAL_FAILURE(run(flags));
     EXPECT_EQ(GLOBALRESPONSE, 1);
     // 0x407 for both locale arguments matches the "0407" rows selected in run().
     const auto picture = [&](std::string_view p) { return enginePicture(p, 0x407, 0x407, flags); };
     const std::vector<LtfEntry> expected{
-        {"@d17", "", picture("@d17"), "", "Picture"},
+        {"@d17", "D", picture("@d17"), "R", "Picture"},
         {"@d6", "", picture("@d6"), "", "Picture"},
         {"@n-12.2", "", picture("@n-12.2"), "", "PICTURE"},
         {"@n10.2", "", picture("@n10.2"), "", "Picture"},
@@ -79,30 +97,53 @@
         {"@n_9", "", picture("@n_9"), "", "picture"},
         {"@t4", "", picture("@t4"), "", "Picture"},
         {"Hello", "", "", "", "Picture"}, // no picture: not "@Hello"
-        {"Total", "", "Summe", "", "String"},
+        {"Total", "T", "Summe", "S", "String"},
     };
     EXPECT_EQ(readLanguageFile(target), expected);
     // Without these checks an engine that returned the source unchanged would pass the comparison
     // above.
     EXPECT_NE(picture("@n10.2"), "@n10.2") << "the German pictures differ from the source";
     EXPECT_NE(picture("@d6"), "@d6");
-    run(flags);
+    ASSERT_NO_FATAL_FAILURE(run(flags));
     EXPECT_EQ(readLanguageFile(target), expected);
+}
+
+// The chosen file is a second one with 42 picture entries; pictures.ltf stays as it was written.
+TEST_F(TranslatePicturesTest, ALongFileIsTranslatedToItsEndAndAnotherFileIsLeftAlone) {
+    const rtl::ULONG flags = 0x2;
+    const std::string other = target;
+    const auto untouched = readLanguageFile(other);
+    std::vector<LtfEntry> entries, expected;
+    // Built in key order: '-' sorts before the digits, and every width has two digits.
+    for (const char* sign : {"-", ""})
+        for (int width = 10; width <= 30; ++width) {
+            const std::string lookup = "@n" + std::string(sign) + std::to_string(width) + ".2";
+            entries.push_back({lookup, "", "", "", "Picture"});
+            expected.push_back(
+                {lookup, "", enginePicture(lookup, 0x407, 0x407, flags), "", "Picture"});
+        }
+    target = file("long.ltf");
+    writeLanguageFile(target, entries);
+    G_LANGFILE = target;
+    ASSERT_NO_FATAL_FAILURE(run(flags));
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(readLanguageFile(target), expected);
+    EXPECT_EQ(readLanguageFile(other), untouched);
 }
 
 TEST_F(TranslatePicturesTest, ASettingsWindowClosedWithoutConfirmingChangesNothing) {
     const auto before = readLanguageFile(target);
-    start(vxsmp::PRO_TranslatePictures);
-    ui::WindowId w = driver.window("UT:OpenPicFile");
-    ASSERT_NE(w, 0u);
-    // Answering the message with Cancel abandons the run: GLOBALRESPONSE becomes 2, no progress
-    // window opens and the file is unchanged.
-    driver.expectMessage(rtl::BUTTON_CANCEL);
-    press(w, "?OKBUTTON");
-    driver.join();
-    EXPECT_EQ(GLOBALRESPONSE, 2);
-    EXPECT_EQ(driver.findWindow("PRO:TranslatePictures"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     EXPECT_EQ(readLanguageFile(target), before);
+}
+
+TEST_F(TranslatePicturesTest, ACancelledRunKeepsThePicturesOfTheRunBeforeIt) {
+    const auto before = readLanguageFile(target);
+    ASSERT_NO_FATAL_FAILURE(run(0x2));
+    const auto translated = readLanguageFile(target);
+    EXPECT_NE(translated, before);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    EXPECT_EQ(readLanguageFile(target), translated);
 }
 
 } // namespace
